Column setting measures and cuts text in UTF-16 units, not in the characters a reader sees. A name with a kanji such as 𠮷, a kanji followed by a variation selector, or kana with a separate voicing mark counts as longer than it is. It can be refused as too long, take an extra column, or be cut through the middle of one character, which leaves broken glyphs. Lengths, balancing and the too-long message should count whole characters, and no column should begin or end inside one. Text whose characters are single units must be set as it is today.

The number of characters per column is a promise about what the reader sees: `perColumn` places in a vertical line, one character in each. The present code treats a `QChar` as that character. `pieces` advances one index at a time, `pack` compares `size()` values with `capacity`, and `set` compares `piece.size()` with `perColumn`. A `QChar` is a UTF-16 unit, so all of these comparisons are right only while every character fits in one unit.

Japanese names are where that assumption fails. 𠮷 lies outside the basic plane and takes two units. A 葛 with an ideographic variation selector takes three, because the selector is itself a surrogate pair. A ガ in decomposed form is カ followed by the combining mark U+3099, which makes two units. These are ordinary spellings of a name, and the person who types one has no reason to expect it to behave differently.

The worst result is a cut through a character. Take "山𠮷田" with `perColumn` 2 and nothing in `keepWhole`. The present loop makes four pieces: 山, the two halves of 𠮷, and 田. `pack` puts 山 and the first half into one column, and the second half with 田 into the next. `count` is 2 and the starting capacity is (4 + 2 - 1) / 2, which is 2, so the balancing loop does not run and the broken packing is returned. With whole characters the pieces have length 1 each, the total is 3, and the columns are "山𠮷" and "田".

The second result is a false refusal. If "𠮷田様" is in `keepWhole` and `perColumn` is 3, the piece has `size()` 4, so `set` returns a problem saying that the text has 4 characters and does not fit into 3. A reader counts three and cannot see what to shorten. With the length taken in characters, the same piece measures 3 and becomes a single column. The check and the number in the message have to use the same measure, otherwise a refusal could contradict itself.

Decomposed kana also defeats the rule for katakana words. For ガス written as カ, U+3099, ス, the run starting at カ stops at the combining mark, because `isKatakana` does not accept that mark. With `perColumn` 2 the present code gives カ with its mark in one column and ス in the next, although a katakana word is meant to stay whole. If the scan steps from character to character and tests only the first unit of each, the mark travels with its カ, the run continues to ス, and the word is one piece of length 2.

I considered handling only surrogate pairs, by joining a low surrogate to the high one before it. That would cover 𠮷, but not variation selectors or combining marks, and the lengths would still be counted in units. Converting the text to UCS-4 has the same gap for selectors and marks. Normalizing to composed form would help most decomposed kana, but it would alter the caller's text and do nothing for selectors. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same core library as `QString`, so I use that.

The finder gives positions, so I collect them once into a list of bounds that starts with 0 and ends with the text's size. `pieces` then walks indexes into this list instead of indexes into the text. The difference between two indexes is a length in characters, and the two bounds give the substring to copy. Because joining and packing both need that length later, each piece carries it beside its text in a small `Piece` struct. The alternative is to run the finder again on every joined piece and on every column at each capacity that is tried, which repeats work for no gain.

Kept texts need a little care, because `indexOf` finds them in units and `keptLength` holds unit lengths. I leave that search alone and translate its result: from the character where a kept text begins, the end index moves forward until its bound reaches the end of the match. A kept text can stop just before a variation selector that the full text carries on the same kanji. In that case the end goes past the selector, so the last character stays complete. The loop cannot run off the list, since a match never ends beyond the text and the last bound is the text's size.

The joining rules keep their tests on `QChar`. `notAtHead` looks at the first unit of a piece, which is now always the first unit of a whole character. `notAtFoot` looks at the last unit, which is enough because an opening bracket is a single unit. Both functions are public and the certificate test calls them with `column.front()` and `column.back()`, so their signatures have no reason to move.

`pack` has to remember the length of the column it is filling, because `columns.last().size()` would bring units back in. One running length is enough: it grows when a piece is appended and restarts when a column is opened. The balancing in `set` also needs the sum of the piece lengths. If its starting capacity were still derived from `text.size()`, it could begin too high and skip a more even packing, so `total` replaces it there.

For text in which every character is one unit, the bounds are simply 0, 1, 2 and so on, every length equals the old `size()`, and the packing is identical. One less obvious case does change: Unicode treats the halfwidth voicing marks as extending the character before them, so a halfwidth ｶﾞ now counts as one. I accept that, since it agrees with the fullwidth ガ. The code that draws the columns still has to be checked, because it probably steps through each one and should do so by character too.

Tests should pin "山𠮷田" at 2 as "山𠮷" and "田", and "𠮷田様" kept whole at 3 as one column with an empty `problem`. The same kept text at 2 should still be refused, with the message now saying 3 characters. Decomposed ガス at 2 should be one column, and so should a kanji with a variation selector at `perColumn` 1. Joining the columns should give back the input in every accepted case, and a plain kanji and kana sentence should keep the columns it has today.

@@ -1,4 +1,6 @@
 #include "vertical_columns.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,8 +18,26 @@
     return (ch >= u'\u30A1' && ch <= u'\u30FA') || ch == u'ー' || (ch >= u'\u31F0' && ch <= u'\u31FF');
 }
 
+// A piece of the text, and its length in characters as a reader counts them: a surrogate pair is
+// one, and so is a kanji with its variation selector or a kana with its combining mark.
+struct Piece
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// Where each character of the text begins and, last, where the text ends.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        bounds << finder.position();
+    return bounds;
+}
+
 // The text cut into pieces no column may split, in order.
-QStringList pieces(const QString& text, const QStringList& keepWhole)
+QList<Piece> pieces(const QString& text, const QStringList& keepWhole)
 {
     // Where each kept text begins, the longest first at each place.
     QList<qsizetype> keptLength(text.size() + 1, 0);
@@ -27,42 +47,56 @@
         for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
             keptLength[at] = std::max(keptLength[at], word.size());
     }
-    QStringList out;
-    for (qsizetype at = 0; at < text.size();) {
+    // From here on, places are counted in characters; `bounds` leads back into the text.
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    QList<Piece> out;
+    for (qsizetype at = 0; at < count;) {
+        const qsizetype begin = bounds[at];
         qsizetype end = at + 1;
-        if (keptLength[at] > 0) {
-            end = at + keptLength[at];
-        } else if (isNumeral(text[at])) {
-            while (end < text.size() && isNumeral(text[end]))
+        if (keptLength[begin] > 0) {
+            // To the end of the character the kept text ends in, its marks included.
+            while (bounds[end] < begin + keptLength[begin])
                 ++end;
-        } else if (isKatakana(text[at])) {
-            while (end < text.size() && isKatakana(text[end]))
+        } else if (isNumeral(text[begin])) {
+            while (end < count && isNumeral(text[bounds[end]]))
+                ++end;
+        } else if (isKatakana(text[begin])) {
+            while (end < count && isKatakana(text[bounds[end]]))
                 ++end;
         }
-        out << text.mid(at, end - at);
+        out << Piece{text.mid(begin, bounds[end] - begin), end - at};
         at = end;
     }
     // A piece that may not start a column goes with the one before; one that may not end a
     // column, with the one after.
-    QStringList joined;
-    for (const QString& piece : out) {
-        if (!joined.isEmpty() && (notAtHead(piece.front()) || notAtFoot(joined.last().back())))
-            joined.last() += piece;
-        else
+    QList<Piece> joined;
+    for (const Piece& piece : out) {
+        if (!joined.isEmpty()
+            && (notAtHead(piece.text.front()) || notAtFoot(joined.last().text.back()))) {
+            joined.last().text += piece.text;
+            joined.last().length += piece.length;
+        } else {
             joined << piece;
+        }
     }
     return joined;
 }
 
-// The pieces packed into columns of at most `capacity`; nothing fits when a piece is longer.
-QStringList pack(const QStringList& parts, int capacity)
+// The pieces packed into columns of at most `capacity` characters; nothing fits when a piece is
+// longer.
+QStringList pack(const QList<Piece>& parts, int capacity)
 {
     QStringList columns;
-    for (const QString& piece : parts) {
-        if (!columns.isEmpty() && columns.last().size() + piece.size() <= capacity)
-            columns.last() += piece;
-        else
-            columns << piece;
+    qsizetype length = 0; // of the last column, in characters
+    for (const Piece& piece : parts) {
+        if (!columns.isEmpty() && length + piece.length <= capacity) {
+            columns.last() += piece.text;
+            length += piece.length;
+        } else {
+            columns << piece.text;
+            length = piece.length;
+        }
     }
     return columns;
 }
@@ -87,12 +121,14 @@
     Set result;
     if (text.isEmpty() || perColumn < 1)
         return result;
-    const QStringList parts = pieces(text, keepWhole);
-    for (const QString& piece : parts) {
-        if (piece.size() > perColumn) {
+    const QList<Piece> parts = pieces(text, keepWhole);
+    qsizetype total = 0; // the whole text, in characters
+    for (const Piece& piece : parts) {
+        total += piece.length;
+        if (piece.length > perColumn) {
             result.problem = QStringLiteral("「%1」は%2文字あり、1行（%3文字）に入りません。短くしてください。")
-                                 .arg(piece)
-                                 .arg(piece.size())
+                                 .arg(piece.text)
+                                 .arg(piece.length)
                                  .arg(perColumn);
             return result;
         }
@@ -101,7 +137,7 @@
     // still needs no more columns.
     const QStringList widest = pack(parts, perColumn);
     const auto count = widest.size();
-    for (int capacity = int((text.size() + count - 1) / count); capacity < perColumn; ++capacity) {
+    for (int capacity = int((total + count - 1) / count); capacity < perColumn; ++capacity) {
         const QStringList even = pack(parts, capacity);
         if (even.size() <= count) {
             result.columns = even;
